The benchmark's template check takes one template per run. To learn whether every built-in template still renders reliably on a loaded machine, I must start it once per id and compare the outputs myself. I want to give `--template` several ids separated by commas, or `all`, and get one run over them. A failed render must not stop the rest. With more than one template, the run should end with a table comparing them. A mistyped id should be refused before the engine is looked for, with the valid ids listed. Round lines, totals and exit status for a single id stay as they are.

The template mode answers one question: does a project made from a template keep rendering through `render_start` when it is rendered several times in a row, possibly with every usable core kept busy. The question matters for the whole set of built-in templates, because each of them is a composition of its own and can put a different load on the engine. Today `template_rounds` takes a single `id`, looks it up with `find_template`, makes one project and renders it.

The cause is the shape of that function. It mixes three jobs: choosing the template, setting up the app and its project, and counting the rounds in the local variables `times`, `failures` and `restarts`. Since the counters are locals for one template, there is nowhere to keep a second template's results, and nothing could print them side by side. The program has nine built-in templates, so a full check means nine starts and nine separate totals to line up by hand.

A shell loop around the benchmark would be the cheapest answer, but it sets up the app each time, stops and restarts the busy loops between templates, and still leaves the comparison to the reader. Looping inside `template_rounds` around its present body would avoid that, but the function would become long and the counters would need resetting. I prefer to give each template a small record of its results and to split the function along its three jobs.

Choosing comes first. `templates_named` turns the argument into a list of template pointers. The word `all` gives every entry of `BUILTIN_TEMPLATES`, which is kept in the order of the templates screen. Anything else is split at commas and looked up with `find_template`, so matching stays exact, without trimming or case folding. An id given twice is simply rendered as two projects, which is harmless and needs no rule of its own.

The split has to treat empty pieces carefully. The loop runs while `start <= names.size()`, so an empty argument still yields one empty id, and a trailing comma yields an empty id after the last one. Both are then refused as unknown, as an empty argument is today. With a stricter bound, the empty argument would produce an empty list and no message at all, and the user would see only an exit status of 1.

An unknown id should cost nothing but a message. With `--template jury-trial,nope 2`, the present lines look up the whole text `jury-trial,nope`, find nothing, and print `no template jury-trial,nope`. The new lines accept `jury-trial`, print `no template nope`, then print one line with the valid ids, and the program ends with status 1 before any render. The lookup continues past the first bad id, so two typing errors are both told in one attempt.

I call `templates_named` in `main` before the remaining arguments are read, which also puts it ahead of the engine check. That changes one visible detail: someone with both a wrong id and no installed engine now hears about the id first. I think this is the better order, because the id can be checked from the program alone, while the engine has to be installed by running slow tests.

Next come the renders. `render_rounds` keeps the existing round loop and writes into a `TemplateRun` instead of into locals. The heading, the line for each round and the totals line keep their format strings and their values, so a run with one id prints what it prints now. The record also keeps the sentence of the first failed render. With many templates the line that told it is far up the output by the end, and the table is where the reader looks first.

What remains in `template_rounds` is the setup and the order of the steps. All projects are made in the one app before any busy loop starts, as the single project is made before them today. If a project cannot be made, the run ends there with its error, before any time has gone into rendering. The projects have ids of their own, so the renders do not share a project folder, and they run strictly one after another.

The busy loops now start once and stop once around all the templates. Every template therefore meets the same load without a gap between them, which makes their times comparable. A failed render is only counted, so the later rounds and the later templates still run, and `stop_busy_loops` is still reached after the last of them.

The order of the renders was a choice too. Going round by round through the templates would spread slow drift of the machine evenly over them, but the mode is described as rendering a project several times in a row, and repeated renders of the same project are what it is meant to stress. I keep each template's rounds together, which also keeps its heading, its rounds and its totals in one block of output.

The table is printed only when there is more than one run, because for one template it would repeat the totals line. Its first column is as wide as the longest id or the heading, whichever is longer. Each row gives the failures, the restarts, the median and the longest render. Take a template whose two renders take 10.0 s and 14.0 s: `median` averages the two middle values and gives 12.0, and the longest column gives 14.0, which shows a spread that the median hides. The times of failed renders count in both columns, as they already do in the median of the totals line.

For `--template all 2`, the present lines look for a template called `all` and, as no built-in one should have that id, print `no template all`. The new lines make nine projects and run 18 renders. If one render of one template fails, its row shows 1 under failed with the sentence at the end, the closing line counts 1 failure among the 18 renders, and the exit status is 1. The status was already 1 for any failure of the single template, so `std::any_of` over the runs extends the same rule.

There is no unit test for a benchmark like this, and a real check needs an installed engine, but a few cases are worth trying by hand. One id should give the output without a table. Two ids should give two blocks in the order asked for, followed by the table. A trailing comma and an unknown id should be refused with the list of ids and status 1, even when the engine folder is empty. A forced failure in the first template should still let the second one render and should make the exit status 1. The usage comment at the top has to describe the new forms of the argument, since it is the only manual this program has.

@@ -6,11 +6,15 @@
 //     defaults: build/dev/test-engine (as installed by the EngineSlow tests), 3 rounds,
 //     tests/fixtures/render/long-moving
 //
-// Renders that hold: a project made from a template rendered through render_start (draft)
-// `rounds` times in a row, with a busy loop on each core it may use when --busy is given;
-// counts the failures and the renders that needed a second start of the engine.
+// Renders that hold: a project made from each template asked for, rendered through render_start
+// (draft) `rounds` times in a row, with a busy loop on each core it may use when --busy is
+// given; counts the failures and the renders that needed a second start of the engine. A failed
+// render does not stop the others; a run over several templates ends with a table of them.
 //
-//   bench_render --template <id> [rounds] [--busy] [engine data folder]
+//   bench_render --template <id>[,<id>...] [rounds] [--busy] [engine data folder]
+//   bench_render --template all [rounds] [--busy] [engine data folder]
+//     all: every built-in template, in the order of the templates screen
+//     exit status: 0 when every render finished, else 1
 //     run offline on two cores, e.g.:
 //     unshare -rn sh -c 'ip link set lo up && taskset -c 0,1 build/dev/bench_render --template jury-trial 6 --busy'
 #include <algorithm>
@@ -50,6 +54,35 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The templates that `names` asks for, in its order: ids separated by commas, or "all" for every
+// built-in one. None when an id is unknown; standard error then names it and the valid ids.
+std::vector<const zt::BuiltinTemplate*> templates_named(const std::string& names) {
+  std::vector<const zt::BuiltinTemplate*> found;
+  if (names == "all") {
+    for (const zt::BuiltinTemplate& tpl : zt::BUILTIN_TEMPLATES) found.push_back(&tpl);
+    return found;
+  }
+  bool unknown = false;
+  // An empty piece (an empty text, a trailing comma) is an id too, and an unknown one.
+  for (size_t start = 0; start <= names.size();) {
+    const size_t end = std::min(names.find(',', start), names.size());
+    const std::string id = names.substr(start, end - start);
+    if (const zt::BuiltinTemplate* tpl = zt::find_template(id)) {
+      found.push_back(tpl);
+    } else {
+      std::fprintf(stderr, "no template %s\n", id.c_str());
+      unknown = true;
+    }
+    start = end + 1;
+  }
+  if (!unknown) return found;
+  std::fprintf(stderr, "the templates are:");
+  for (const zt::BuiltinTemplate& tpl : zt::BUILTIN_TEMPLATES)
+    std::fprintf(stderr, " %s", std::string(tpl.id).c_str());
+  std::fprintf(stderr, "\n");
+  return {};
+}
+
 // One process spinning on each core this process may use; they inherit its affinity.
 std::vector<pid_t> start_busy_loops() {
   std::vector<pid_t> loops;
@@ -72,36 +105,77 @@
   }
 }
 
-int template_rounds(const fs::path& shared, const std::string& id, int rounds, bool busy) {
-  const zt::BuiltinTemplate* tpl = zt::find_template(id);
-  if (!tpl) return std::fprintf(stderr, "no template %s\n", id.c_str()), 1;
-  const fs::path work = fs::temp_directory_path() / ("zt-bench-render-" + std::to_string(::getpid()));
-  zt::test::QuietShell shell;
-  auto app = zt::test::render_app(work / "data", shared, shell, "draft");
-  auto meta = zt::project_from_template(app->projects, *tpl, "claude");
-  if (!meta) return std::fprintf(stderr, "%s\n", meta.error().c_str()), 1;
-  std::printf("%s, %d renders, %u usable cores, %s\n", id.c_str(), rounds, zt::usable_cores(),
+// One template's project and how its renders went.
+struct TemplateRun {
+  std::string id;               // the template's
+  std::string project;          // the id of the project made from it
+  std::vector<double> times{};  // seconds of each render, the failed ones too
+  int failures = 0;
+  int restarts = 0;
+  std::string first_failure{};  // the sentence of the first failed render
+};
+
+// Renders the run's project `rounds` times in a row: a line for each render, then the totals.
+void render_rounds(zt::App& app, TemplateRun& run, int rounds, bool busy) {
+  std::printf("%s, %d renders, %u usable cores, %s\n", run.id.c_str(), rounds, zt::usable_cores(),
               busy ? "a busy loop on each" : "no busy loops");
-  const std::vector<pid_t> loops = busy ? start_busy_loops() : std::vector<pid_t>{};
-  std::vector<double> times;
-  int failures = 0, restarts = 0;
   for (int round = 0; round < rounds; ++round) {
-    const auto r = zt::test::render_through_app(*app, meta->id);
-    times.push_back(r.seconds);
-    failures += !r.ok;
-    restarts += r.restarted;
+    const auto r = zt::test::render_through_app(app, run.project);
+    run.times.push_back(r.seconds);
+    run.failures += !r.ok;
+    run.restarts += r.restarted;
+    if (!r.ok && run.first_failure.empty()) run.first_failure = r.message;
     std::printf("round %d: %s in %.1f s%s%s%s\n", round + 1, r.ok ? "rendered" : "FAILED", r.seconds,
                 r.restarted ? " (engine started again)" : "", r.ok ? "" : ": ", r.ok ? "" : r.message.c_str());
     std::fflush(stdout);
     std::error_code ec;
     if (r.ok) fs::remove(r.path, ec);
   }
+  std::printf("%d of %d failed, %d started the engine again; median %.1f s\n", run.failures, rounds, run.restarts,
+              median(run.times));
+}
+
+// The templates side by side, a row for each with its first failure at the end, then the sums.
+void print_table(const std::vector<TemplateRun>& runs) {
+  const std::string heading = "template";
+  size_t widest = heading.size();
+  for (const TemplateRun& run : runs) widest = std::max(widest, run.id.size());
+  const int width = static_cast<int>(widest);
+  std::printf("\n%-*s  failed  restarted  median s  longest s\n", width, heading.c_str());
+  size_t renders = 0;
+  int failures = 0, restarts = 0;
+  for (const TemplateRun& run : runs) {
+    std::printf("%-*s  %6d  %9d  %8.1f  %9.1f%s%s\n", width, run.id.c_str(), run.failures, run.restarts,
+                median(run.times), *std::max_element(run.times.begin(), run.times.end()),
+                run.failures ? "  " : "", run.first_failure.c_str());
+    renders += run.times.size();
+    failures += run.failures;
+    restarts += run.restarts;
+  }
+  std::printf("%zu templates, %zu renders: %d failed, %d started the engine again\n", runs.size(), renders, failures,
+              restarts);
+}
+
+int template_rounds(const fs::path& shared, const std::vector<const zt::BuiltinTemplate*>& templates, int rounds,
+                    bool busy) {
+  const fs::path work = fs::temp_directory_path() / ("zt-bench-render-" + std::to_string(::getpid()));
+  zt::test::QuietShell shell;
+  auto app = zt::test::render_app(work / "data", shared, shell, "draft");
+  std::vector<TemplateRun> runs;
+  for (const zt::BuiltinTemplate* tpl : templates) {
+    auto meta = zt::project_from_template(app->projects, *tpl, "claude");
+    if (!meta) return std::fprintf(stderr, "%s\n", meta.error().c_str()), 1;
+    runs.push_back(TemplateRun{.id = std::string(tpl->id), .project = meta->id});
+  }
+  // The same loops run under all the templates, so that their times compare.
+  const std::vector<pid_t> loops = busy ? start_busy_loops() : std::vector<pid_t>{};
+  for (TemplateRun& run : runs) render_rounds(*app, run, rounds, busy);
   stop_busy_loops(loops);
-  std::printf("%d of %d failed, %d started the engine again; median %.1f s\n", failures, rounds, restarts, median(times));
+  if (runs.size() > 1) print_table(runs);
   app.reset();
   std::error_code ec;
   fs::remove_all(work, ec);
-  return failures ? 1 : 0;
+  return std::any_of(runs.begin(), runs.end(), [](const TemplateRun& run) { return run.failures > 0; }) ? 1 : 0;
 }
 
 }  // namespace
@@ -109,6 +183,8 @@
 int main(int argc, char** argv) {
   const fs::path source = ZT_BENCH_SOURCE_DIR;
   if (argc > 2 && std::string(argv[1]) == "--template") {
+    const auto templates = templates_named(argv[2]);
+    if (templates.empty()) return 1;  // told on standard error
     int rounds = 6;
     bool busy = false;
     fs::path shared = source / "build" / "dev" / "test-engine";
@@ -123,7 +199,7 @@
       return 1;
     }
     setenv("HYPERFRAMES_BROWSER_PATH", "/usr/bin/chromium", 0);
-    return template_rounds(shared, argv[2], rounds, busy);
+    return template_rounds(shared, templates, rounds, busy);
   }
   const fs::path shared = argc > 1 ? fs::path(argv[1]) : source / "build" / "dev" / "test-engine";
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
